The device list synchronisation benchmark promises that every configured device is found exactly once, but its closing check only rejects devices without an exact match. A device matched by several detected entries passes, and the detected tree is not checked at all, so a broken rebuild can still report a time. The benchmark should fail in these cases too and say which tree is wrong.

Each iteration rebuilds two trees: `appendModel` holds the detected devices and `stateModel` the configured ones. After the loop, a comment says that every configured device is found exactly once, but the condition only asks whether `stateModel.notDetectedDevices()` is empty. That function returns the configured devices that have no exact match, so it separates zero matches from one or more and cannot tell one match from two. `appendModel` does not appear in the condition, although its rebuild is part of the measured time.

Take three configured devices, one of which is the same device as two detected entries. Its `exactMatches()` list has size 2, so `notDetectedDevices()` stays empty and the present check accepts the run. With the new check, the second entry's item brings the detected tree to four items against three configured devices, and the run ends with the error for the detected tree before 2 is compared with 1. Now suppose the detected tree comes out empty while the configured tree is right. Today this also passes, and the benchmark reports a rebuild that did only part of its work. With the new check, `descendants()` has size 0 against three configured devices, and the run ends with the error for the detected tree.

I put the check into a helper, `treesError`, which returns a message or null, because `SkipWithError` can take that message directly and each tree gets its own text. The single text used now, "the trees do not match the configuration", does not say where to look. For the configured tree I compare the size of `exactMatches()` with 1 instead of asking for `detectState()`, since the size is literally what the comment promises. This also covers what `notDetectedDevices()` catches today, because a device without an exact match has size 0, so that call is no longer needed.

For the detected tree, looking up `itemOfConfig` for each device is not enough. The lookup gives one item per configured device, so a second item for the same device, or an item that matches no configured device, would go unnoticed. I therefore compare the number of items below the root with the number of configured devices first. An item carries only one configured device, so equal counts plus an item for each device mean that the two sides pair up one to one. I also require `isExact()`, because an item can be matched merely by its location, and that is not the same device.

The check stays after the timed loop, so walking the trees adds nothing to the measured time, and it looks at the result of the last rebuild. With the simulated rig, each device should have exactly one entry and one item, so a correct run should still report its time; that has to be confirmed by running the benchmark once. If the helper is ever tested by itself, the cases worth pinning down are a duplicated entry, an empty detected list and an item matched only by location.

@@ -80,6 +80,26 @@
     }
 }
 
+// What is wrong with the rebuilt trees, or null. Every configured device must be found exactly once: it has one exact
+// match in the configured tree and an exactly matched item in the detected tree, which shows no further item.
+const char *treesError(const HLConfigDevicesCtl *devices, const HLDeviceConAppendModel &detectedTree,
+                       const HLDeviceConfigStateModel &configuredTree)
+{
+    const QList<HLConfigDevice *> configured = devices->allDevices();
+    // Also finds a second item of one device, which itemOfConfig() would hide.
+    if (detectedTree.root()->descendants().size() != configured.size())
+        return "the detected tree does not show one item per configured device";
+    for (HLConfigDevice *device : configured) {
+        const HLDeviceConfigStateModelItem *row = configuredTree.itemForDevice(device);
+        if (!row || row->exactMatches().size() != 1)
+            return "the configured tree has a device without exactly one exact match";
+        const HLDeviceConModelItem *item = detectedTree.itemOfConfig(device);
+        if (!item || !item->isExact())
+            return "the detected tree has no exactly matched item for a configured device";
+    }
+    return nullptr;
+}
+
 void BM_RebuildBothTrees(benchmark::State &state)
 {
     QString error;
@@ -102,9 +122,9 @@
         appendModel.setDevStateList(entries);
         stateModel.setDevStateList(entries);
     }
-    // Every configured device found exactly once.
-    if (!stateModel.notDetectedDevices().isEmpty())
-        state.SkipWithError("the trees do not match the configuration");
+    // Every configured device found exactly once, in both trees of the last rebuild.
+    if (const char *treeError = treesError(devices, appendModel, stateModel))
+        state.SkipWithError(treeError);
     state.counters["entries"] = double(entries.size());
 }
 BENCHMARK(BM_RebuildBothTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
